A copied image file loses the resolution it states. When a JPEG's JFIF header gives a density in dots per inch or per centimetre, the image/png and image/bmp forms on the clipboard still claim about 96 dpi. When a PNG states its density per metre, the image/bmp form still claims about 96 dpi. Programs that size a pasted picture by its resolution then place a 300 dpi scan about three times too large. Both forms should carry the file's own density, horizontal and vertical separately. Images that state no usable density keep today's 96 dpi.

The clipboard gives each image two forms, image/png and image/bmp, and both have a field for physical density. Today add_png_dpi_chunk writes kPelsPerMeter into the pHYs chunk for both axes, and kPelsPerMeter is 3780 pixels per metre, or about 96 dpi. That is sensible for a screen capture, which has no density of its own. For a file that does state one, it replaces a fact with a default.

The PNG path is half right already. add_png_dpi_chunk returns the input as it is when has_chunk finds a pHYs chunk, so the image/png form keeps the density of such a file. The producer in bmp_target does not, because it decodes the PNG and returns dib_to_bmp(rgba_to_dib(*img)). An imaging::Image holds only a width, a height and RGBA bytes, so the density is gone by then, and rgba_to_dib is documented to write 3780 px/m.

The JPEG path loses the density in both forms. copy_image_file_to_clipboard decodes the file, encodes the pixels with encode_png and passes *enc on. The encoder is documented to write no pHYs chunk, so the later step that adds one sees a PNG without a density and fills in the default. Nothing on this path looks at the JFIF header, although the file's bytes are still at hand in file at that point.

So two pieces of knowledge are missing: what density a PNG states, and what density a JPEG states. has_chunk already walks to the right PNG chunk, but it answers only true or false. I turn it into find_chunk, which returns the offset where the chunk starts. The walk itself stays the same, including the stop at IDAT. add_png_dpi_chunk only needs to know whether there is a chunk, and an optional offset serves it equally well.

png_density reads the chunk at that offset. The two densities stand 8 and 12 bytes after the start of the chunk and the unit byte stands 16 bytes after it, which is the layout add_png_dpi_chunk writes. The function requires a data length of 9 and checks that the unit byte lies inside the data before reading any field. It accepts only unit 1, the metre. Unit 0 means that the two numbers give only a pixel aspect ratio, so they say nothing about size and the BMP keeps 3780.

jpeg_density reads the JFIF segment when it directly follows the start marker, which is where JFIF requires it. Its unit byte is at offset 13, and the two 16-bit densities are at 14 and 16, so 18 bytes are enough. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 is again only a ratio, and many encoders write it with 1 and 1 by default. Reading that as a density would be badly wrong, so it counts as no density.

PNG and BMP both count pixels per metre, so the conversion happens once, when the JPEG header is read. A centimetre value is multiplied by 100. An inch is 0.0254 m, so a value in dpi becomes (v * 10000 + 127) / 254 in integers, where the 127 rounds to the nearest whole number. The largest 16-bit value times 10000 is 655,350,000, which fits in 32 bits. With this formula 96 dpi gives 3780, the same number the program uses as its default.

Take a JPEG whose JFIF header states 300 by 300 dots per inch. Under the present lines its PNG form says 3780 on both axes, and so does its BMP form. With the new lines jpeg_density computes 3,000,127 / 254, which is 11811, and both forms say 11811. If the picture is 3000 pixels wide, a program that respects the density now places it a little over 31 inches wide, and will place it 10 inches wide.

Now take a PNG whose pHYs chunk says 11811 by 5906 with unit 1. Its image/png form is unchanged before and after, because the chunk is already there. Its BMP form says 3780 by 3780 today and will say 11811 by 5906. I keep the axes apart in a small Density struct, because faxes and some scanners really do produce unequal values, and both target formats can hold them.

For the JPEG path I want the new PNG to carry the density before it reaches copy_png_file_to_clipboard. The insertion code in add_png_dpi_chunk already does the job except for the fixed number, so I move its body into add_phys_chunk, which takes a Density, and add_png_dpi_chunk calls that with the defaults. Its signature and its bytes stay as they are. Once the chunk is present, the later default insertion leaves the PNG alone, and the BMP producer reads the same chunk. The PNG thus remains the single carrier of the density.

The alternative is to add a density to imaging::Image or a parameter to copy_png_file_to_clipboard and rgba_to_dib. Either would change declarations that other parts of the program rely on, and the first would also need the decoders to fill it in. Writing the two fields in bmp_target is narrower. rgba_to_dib goes on describing pixels at the default density, and the producer replaces the values at offsets 24 and 28, the horizontal and vertical resolution fields of the BITMAPINFOHEADER.

Some stated values cannot be used. A density of 0 is meaningless, and the resolution fields of a BMP are signed 32-bit numbers, so a value above 0x7fffffff would read as negative. usable_density rejects both for either axis, and the caller then falls back to the default. Such a PNG still goes out under image/png with its chunk untouched, as today. A JPEG with a zero density gets the default chunk.

Captures should notice nothing. Their PNG comes from the program's own encoder without a pHYs chunk, so it receives 3780, the BMP producer reads 3780 back, and the BMP bytes are the same as now. The extra cost is also small: the JPEG check reads a handful of header bytes, and the density in the PNG chunk is read only when a paste asks for image/bmp.

A test should offer a JPEG with a 300 dpi JFIF header and expect 11811 in the pHYs chunk and in both BMP fields, then repeat it with unit 2 and 118, which gives 11800. A PNG with unequal densities should show that the axes are not swapped. A JPEG with unit 0 and a PNG with unit 0 should both give a BMP with 3780. A plain image without any density should still produce exactly dib_to_bmp(rgba_to_dib(img)), which guards the common case.

@@ -35,6 +35,15 @@
 }
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The callers make sure that the bytes read lie inside the data.
+std::uint32_t get_be32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+         (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+}
+std::uint32_t get_be16(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
 }
 
 // The CRC that PNG chunks carry, taken a byte at a time. The table is built on the first call and
@@ -54,20 +63,58 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Walks the chunks from offset 8, just after the signature. The loop condition keeps both the
-// length and the type inside the data, so a truncated file ends the walk with false.
-bool has_chunk(const Bytes& png, const char* type) {
+// The offset of the first chunk of this type (of its length field). Walks the chunks from offset
+// 8, just after the signature. The loop condition keeps both the length and the type inside the
+// data, so a truncated file ends the walk with nothing found.
+std::optional<std::size_t> find_chunk(const Bytes& png, const char* type) {
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
-    std::uint32_t len = (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
-                        (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]);
-    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return true;
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return false;  // pHYs comes before
+    const std::uint32_t len = get_be32(png, at);
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return std::nullopt;  // pHYs comes before
     // Length, type and CRC take 12 bytes around the data: an IHDR of 13 data bytes at 8 leads to
     // the next chunk at 33.
     at += 12 + static_cast<std::size_t>(len);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Pixels per metre on each axis, the unit of both PNG and BMP; 96 dpi unless stated otherwise.
+struct Density {
+  std::uint32_t x = kPelsPerMeter;
+  std::uint32_t y = kPelsPerMeter;
+};
+
+// Zero says nothing about the size, and BMP keeps the densities in signed 32-bit fields.
+std::optional<Density> usable_density(std::uint32_t x, std::uint32_t y) {
+  if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff) return std::nullopt;
+  return Density{x, y};
+}
+
+// The density a PNG states in its pHYs chunk. A unit other than 1 (the metre) gives only the shape
+// of a pixel, not its size.
+std::optional<Density> png_density(const Bytes& png) {
+  const auto at = find_chunk(png, "pHYs");
+  if (!at || *at + 17 > png.size() || get_be32(png, *at) != 9 || png[*at + 16] != 1)
+    return std::nullopt;
+  return usable_density(get_be32(png, *at + 8), get_be32(png, *at + 12));
+}
+
+// The density a JPEG states in its JFIF segment, which directly follows the start marker: the unit
+// is at 13 and the two 16-bit densities are at 14 and 16.
+std::optional<Density> jpeg_density(const Bytes& jpeg) {
+  if (jpeg.size() < 18 || !imaging::is_jpeg(jpeg) || jpeg[2] != 0xFF || jpeg[3] != 0xE0 ||
+      std::memcmp(jpeg.data() + 6, "JFIF", 5) != 0)  // with its NUL
+    return std::nullopt;
+  const std::uint32_t x = get_be16(jpeg, 14), y = get_be16(jpeg, 16);
+  switch (jpeg[13]) {
+    case 1:  // per inch of 0.0254 m, rounded to the nearest: 96 gives 3780, 300 gives 11811
+      return usable_density((x * 10000 + 127) / 254, (y * 10000 + 127) / 254);
+    case 2:  // per centimetre
+      return usable_density(x * 100, y * 100);
+    default:  // the shape of a pixel only
+      return std::nullopt;
+  }
 }
 
 // Asks about the name itself without following a symbolic link, so a link whose target is gone
@@ -91,7 +138,13 @@
               std::cout << "[clipboard] image/bmp build failed" << std::endl;
               return std::nullopt;
             }
-            return dib_to_bmp(rgba_to_dib(*img));
+            // The decoded image has lost the density, so it is read from the PNG and replaces the
+            // default in the two resolution fields of the header.
+            const Density density = png_density(*png).value_or(Density{});
+            Bytes dib = rgba_to_dib(*img);
+            put_le32(dib, 24, density.x);
+            put_le32(dib, 28, density.y);
+            return dib_to_bmp(dib);
           }};
 }
 
@@ -108,21 +161,21 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-Bytes add_png_dpi_chunk(const Bytes& png) {
+// The PNG with `density` in a pHYs chunk after IHDR; unchanged when it already has such a chunk or
+// does not start as a PNG.
+Bytes add_phys_chunk(const Bytes& png, const Density& density) {
   // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4). The size test comes
   // first because the IHDR comparison and the split below rely on it.
   if (png.size() < 33 || !imaging::is_png(png) || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
     return png;
-  if (has_chunk(png, "pHYs")) return png;  // one pHYs only
+  if (find_chunk(png, "pHYs")) return png;  // one pHYs only
   // 21 bytes: length 4, type 4, data 9, CRC 4. The data are two densities and a unit byte, where 1
   // means the metre.
   Bytes chunk(21, 0);
   put_be32(chunk, 0, 9);
   std::memcpy(chunk.data() + 4, "pHYs", 4);
-  put_be32(chunk, 8, kPelsPerMeter);
-  put_be32(chunk, 12, kPelsPerMeter);
+  put_be32(chunk, 8, density.x);
+  put_be32(chunk, 12, density.y);
   chunk[16] = 1;
   // The CRC covers type and data (4 + 9 = 13 bytes) but not the length, so it is taken after both
   // are filled in.
@@ -134,6 +187,10 @@
   out.insert(out.end(), png.begin() + 33, png.end());
   return out;
 }
+
+}  // namespace
+
+Bytes add_png_dpi_chunk(const Bytes& png) { return add_phys_chunk(png, Density{}); }
 
 Bytes rgba_to_dib(const imaging::Image& img) {
   // A negative size counts as 0, since converted to size_t as it is it would become enormous.
@@ -256,6 +313,9 @@
   auto enc = output::encode_png(*img);
   if (!enc) return err(enc.error());
   *img = {};
+  // The encoder writes no density, so the one a JPEG states is added here. The default is then not
+  // added, because the PNG already has its pHYs chunk.
+  if (auto density = jpeg_density(file)) *enc = add_phys_chunk(*enc, *density);
   return copy_png_file_to_clipboard(clip, path, *enc, w, h, with_file_refs);
 }
 
